The save dialog proposes a name that goes only down to the minute. A second save into the same folder within that minute is offered the name of the file just written, so the user must retype it or risk replacing the first one. The proposed name should be one that is not yet taken in the folder where the dialog opens, whichever format is then chosen.

In ask, the dialog opens in lastFolder() if that folder still exists and in the home folder otherwise. The name passed to selectFile is the plain result of proposedOutputName for the current time. That name contains the date, the hour and the minute, as in "Zolt Output 2026-11-21 at 10.43.txt", and nothing compares it with what the folder already holds. Saving twice in one minute is ordinary use, for instance from two windows or after running a command again. The second dialog then proposes the file that the first save has just created. Qt asks before overwriting by default, but the proposal still leads the user towards replacing a file they probably want to keep.

I could add seconds to the name, but that changes every proposal, makes the name longer, and a test already expects an exact result from proposedOutputName for a given time. That function also knows nothing about folders, and I want it to stay a pure function of the time. So I leave it alone and put a small helper next to lastFolder that takes a folder and a name and returns a name that is free there. ask then needs the folder in two places, for the dialog and for the check, so I compute it once as a QDir and use it for both. Reading it back through the dialog would also work, but then the check would depend on what a native dialog reports before it is open.

The suffix needs some care. The dialog starts with the first format, yet the filterSelected handler changes the default suffix when the user picks another filter, and Qt's own dialog probably swaps the extension of the typed name as well. If only the .txt name were checked, a stem whose .ansi file exists would look free and would collide as soon as the user switched to the coloured format. Therefore a stem counts as taken if a file exists with that stem and the suffix of any entry in kFormats.

Take an opening folder that already contains "Zolt Output 2026-11-21 at 10.43.txt", at 10.43 on that day. Today the dialog proposes exactly that name; afterwards it proposes "Zolt Output 2026-11-21 at 10.43 (2).txt", and "(3)" if the second one is there too. If the folder holds only "Zolt Output 2026-11-21 at 10.43.ansi", the proposal also becomes the "(2)" name. In an empty folder the stem and suffix are joined again unchanged, so the proposal is the same as now. The stem has to come from completeBaseName, because baseName would stop at the dot between hour and minute.

The check happens once, when the dialog is created, so it applies to the folder in which the dialog opens. If the user browses elsewhere, the dialog's overwrite question remains the safeguard. A test should pin down the unchanged name in an empty folder, the step to "(2)" and then "(3)", and the case where only the other format's file exists.

@@ -47,6 +47,24 @@
   return folder;
 }
 
+// `name`, or, if it is taken in `folder`, the same with the first free number: "... at 10.43 (2).txt".
+// A file of any format takes the name, because the user may still choose another filter in the dialog.
+QString freeOutputName(const QDir& folder, const QString& name) {
+  const auto isTaken = [&](const QString& stem) {
+    return std::ranges::any_of(kFormats, [&](const Format& each) {
+      return folder.exists(stem + QLatin1Char('.') + QLatin1String(each.suffix));
+    });
+  };
+  const QFileInfo proposed(name);
+  // The time in the name has a dot too, so only the last one begins the suffix.
+  const QString base = proposed.completeBaseName();
+  QString stem = base;
+  for (int number = 2; isTaken(stem); ++number) {
+    stem = base + QStringLiteral(" (%1)").arg(number);
+  }
+  return stem + QLatin1Char('.') + proposed.suffix();
+}
+
 }  // namespace
 
 QString proposedOutputName(const QDateTime& time) {
@@ -71,7 +89,8 @@
   if (m_dialog) return;
   // If the last folder is gone, the dialog opens in the home folder.
   const bool known = !lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir();
-  m_dialog = new QFileDialog(m_content.window(), tr("Save Output As"), known ? lastFolder() : QDir::homePath());
+  const QDir folder(known ? lastFolder() : QDir::homePath());
+  m_dialog = new QFileDialog(m_content.window(), tr("Save Output As"), folder.path());
   m_dialog->setAttribute(Qt::WA_DeleteOnClose);
   m_dialog->setAcceptMode(QFileDialog::AcceptSave);
   m_dialog->setFileMode(QFileDialog::AnyFile);
@@ -81,7 +100,8 @@
   }
   m_dialog->setNameFilters(filters);
   m_dialog->setDefaultSuffix(QLatin1String(kFormats.front().suffix));
-  m_dialog->selectFile(proposedOutputName(QDateTime::currentDateTime()));
+  // The name goes down to the minute only, so an earlier save may have taken it.
+  m_dialog->selectFile(freeOutputName(folder, proposedOutputName(QDateTime::currentDateTime())));
   connect(m_dialog, &QFileDialog::filterSelected, m_dialog, [dialog = m_dialog](const QString& filter) {
     dialog->setDefaultSuffix(QLatin1String(formatOf(filter).suffix));
   });
